The cells of the channel grid and the tach grid on the Input Channels tab can only be opened with the mouse. An operator filling in a table of channels has to reach for it for every value. With the focus on either grid, F2 or Space should do what a click on the current cell does, and typing a character on a text cell should start a new value with it. Escape on a drop-down whose list is already closed should put the drop-down away and return to the grid. Mouse handling stays as it is.

Both grids open their cells from one signal. In BuildChannelsTab, cellClicked is connected to gridCHNL_Click for the channel grid and to gridTach_Click for the tach grid, and the comment beside txtEdit_ and txtTach_ says that each editor stays hidden until a click shows it. The channel grid does have an event filter, but its comment gives it only Enter and Tab, which become MoveToNextCell. The tach grid has no filter at all. So the keyboard can reach a cell but cannot open it.

The click handlers already hold the rules about which cell gets a text editor, a drop-down or a toggle, so I want the keyboard to call them rather than repeat those rules. eventFilter is the natural place, because it already receives the key presses of gridCHNL_. It only needs to receive those of gridTach_ as well, which takes one installEventFilter call on that grid. The current cell then simply stands for the clicked one.

The alternative would be to enable Qt's own edit triggers on the two grids. That would bring in a second kind of editor beside txtEdit_, txtTach_ and the drop-down, with its own commit path. A separate method for opening the current cell would read well, but it would have to be declared in the class. A few small functions local to this source file, plus one block in eventFilter, do the job without touching the class.

F2 and Space are the opening keys, and only without a modifier. Enter is not available, since on the channel grid it already moves to the next cell and people filling in a row probably rely on that. Space also suits the cells that toggle, because it is the usual key for a check box. On a cell that a click ignores, F2 and Space do just as little as the click.

Typing is a separate case, because it only makes sense where the cell takes text. For the channel grid I ask session_.EditorFor whether the answer is CellEditor::Text, and for the tach grid session_.TachEditable. A character typed on any other cell goes on to the grid as it does today. A key counts as typing when its text starts with a printable character that is not a space and when Control, Alt and Meta are up. That leaves out Enter, Tab, Delete and the arrow keys, whose text is empty or a control character.

Once the editor is open, I send it the same key event instead of setting its text myself. The event then passes through the filter again, this time with the editor as the watched object, so HandleEditorKey sees it first. This matters for the decimal key of the keypad, which EditKeyCode treats specially so that it types a full stop whatever the keyboard layout. The typed character replaces the old value only if the opened editor has its whole text selected, which ShowEditorOver probably sees to.

Take a tach cell under kTachPulses that shows 1. Today, pressing 7 there goes straight to gridTach_, and txtTach_ stays hidden. With the change, TachEditable accepts the column, gridTach_Click opens txtTach_ over the cell, and the 7 is delivered to it, so the editor holds 7 and the usual commit applies. If the operator presses F2 instead, the same editor opens with 1 in it and no key is forwarded.

Key events that a child widget ignores travel up to its parents, and the editors sit on the viewports of the grids. F2 pressed inside txtEdit_ can therefore arrive at gridCHNL_ afterwards. If the filter acted on it, it would call gridCHNL_Click again and commit a half-typed value. For this reason the grid must itself be the dialog's focusWidget before a key may open a cell. I prefer this to testing editing_ for Editing::None, because a drop-down can lose the focus while editing_ still says List, and the grid would then refuse the keys.

Two more conditions protect the call. A grid may have no current cell, in which case currentRow is -1, and that must not reach a handler that takes a row. The current column may also be one that the chosen hardware hides, and an editor over a hidden column would be no use to anybody. Holding Space on a toggle cell produces repeated key presses, which would flip the value back and forth. The filter swallows these repeats, so one press makes one change.

The drop-down needs a little more care once it can be opened from the keyboard. It is shown with showPopup, and the first Escape closes only the list of entries. The combo box then still lies over the cell with the focus, and its activated signal leads to cmbList_Click, so the next arrow key would choose and commit another entry. I install the filter on list_ and pass its Escape to HandleEditorKey, as for the text editors. The other keys stay with the combo box, since Enter and the arrows have their own meaning there.

A caller sees no change in any signature, and the click handlers themselves behave as before. What an operator may notice, apart from the new keys, is that a character typed on a text cell no longer reaches the grid, where Qt would use it to search for a matching cell. Escape on a closed drop-down also no longer travels further up to the dialog. Both follow directly from the wish.

Tests should send keys to a grid that has the focus and a current cell. F2 on a channel name should show txtEdit with the cell's text, and a typed letter should leave only that letter in it. Space on a toggle cell should give the same result as gridCHNL_Click, and an auto-repeated Space should change nothing. On the tach grid, a digit on the pulses cell should open txtTach. F2 sent to an open txtEdit should leave it open and uncommitted, and Escape sent to openList should hide it without changing the channel.

@@ -3,6 +3,7 @@
 // txtTach), the toggles and the Edit.. menu.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -74,6 +75,27 @@
   g->setFixedSize(w, h);
 }
 
+// F2 and Space, pressed without a modifier, do what a click on the current cell does.
+bool IsOpenKey(const QKeyEvent* key) {
+  return key->modifiers() == Qt::NoModifier &&
+         (key->key() == Qt::Key_F2 || key->key() == Qt::Key_Space);
+}
+
+// A key that types a visible character, so it can start a new value in a text cell. Shortcuts,
+// Enter, Tab, Delete and the arrow keys are not among them.
+bool TypesCharacter(const QKeyEvent* key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key->text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether a key may open the grid's current cell. The grid itself must have the focus: a key that
+// an open editor ignores travels up to the grid too, and must not open the cell a second time.
+bool CanOpenCurrentCell(const QTableWidget* g, const QWidget* focus) {
+  return focus == g && g->currentRow() >= 0 && g->currentColumn() >= 0 &&
+         !g->isColumnHidden(g->currentColumn());
+}
+
 // Creates an item when the cell has none and hands it to the grid. Callers can then always set
 // text or ask for the cell's rectangle.
 QTableWidgetItem* CellAt(QTableWidget* g, int row, int column) {
@@ -99,7 +121,8 @@
   gridCHNL_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   gridCHNL_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   gridCHNL_->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter turns Enter and Tab on this grid into MoveToNextCell.
+  // The filter turns Enter and Tab on this grid into MoveToNextCell, and opens the current cell
+  // on F2, Space or a typed character.
   gridCHNL_->installEventFilter(this);
   connect(gridCHNL_, &QTableWidget::cellClicked, this, &frmConfig::gridCHNL_Click);
   connect(gridCHNL_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -125,6 +148,9 @@
   }
   gridTach_->setRowHeight(0, 24);
   FitGrid(gridTach_);
+  // The filter opens the current cell from the keyboard, as on the channel grid. Enter and Tab
+  // keep their usual meaning here.
+  gridTach_->installEventFilter(this);
   connect(gridTach_, &QTableWidget::cellClicked, this,
           [this](int, int column) { gridTach_Click(column); });
   (new QVBoxLayout(frameTach))->addWidget(gridTach_, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -141,8 +167,8 @@
   txtTach_->setObjectName("txtTach");
   for (QLineEdit* e : {txtEdit_, txtTach_}) {
     e->hide();
-    // Each editor stays hidden until a click shows it. The filter gives it key handling and
-    // commits it when it loses the focus.
+    // Each editor stays hidden until a click or a key on its grid shows it. The filter gives it
+    // key handling and commits it when it loses the focus.
     e->installEventFilter(this);
   }
   return page;
@@ -261,6 +287,8 @@
       // activated fires only on a user choice, so setting the preset index above does not commit.
       connect(list_, &QComboBox::activated, this, &frmConfig::cmbList_Click);
       editing_ = Editing::List;
+      // The filter lets Escape put the drop-down away once its popup is closed.
+      list_->installEventFilter(this);
       ShowEditorOver(list_, gridCHNL_, row, column);
       list_->showPopup();
       break;
@@ -406,6 +434,33 @@
     // Every key press in an inline editor goes through HandleEditorKey; the keys it does not
     // handle still reach the editor.
     if (inlineEditor) return HandleEditorKey(key);
+    // Escape in a drop-down hides it and gives the focus back to the grid, as in a text editor.
+    // Its other keys stay with the drop-down.
+    if (watched == list_ && EditKeyCode(key->key(), key->modifiers()) == EditKey::Cancel)
+      return HandleEditorKey(key);
+    // The keyboard opens a cell through the handler that a click uses, with the current cell
+    // standing for the clicked one.
+    if (watched == gridCHNL_ || watched == gridTach_) {
+      const bool channel = watched == gridCHNL_;
+      QTableWidget* grid = channel ? gridCHNL_ : gridTach_;
+      if (CanOpenCurrentCell(grid, focusWidget())) {
+        const int row = grid->currentRow(), column = grid->currentColumn();
+        const bool textCell = channel ? session_.EditorFor(row + 1, column) == CellEditor::Text
+                                      : session_.TachEditable(column);
+        const bool opens = IsOpenKey(key);
+        if (opens || (textCell && TypesCharacter(key))) {
+          // A held key must not flip a toggle back and forth.
+          if (key->isAutoRepeat()) return true;
+          if (channel)
+            gridCHNL_Click(row, column);
+          else
+            gridTach_Click(column);
+          // The editor receives the typed character itself, so it starts the new value there.
+          if (!opens) QCoreApplication::sendEvent(channel ? txtEdit_ : txtTach_, key);
+          return true;
+        }
+      }
+    }
     if (watched == txtOverload_ && enter) {
       focusNextChild();  // Enter acts as Tab; leaving validates
       return true;
